The IF and GOTO tests would miss several faults in label handling. First-time labels only ever appear in ascending order, so a parser that sorted them would pass. No computed GOTO repeats a label, though its control variable selects by position. The arithmetic IF is only tried on a loop that is already marked, so its own marking goes unproven. Please cover descending and repeated labels, unconditional GOTO, IF with GOTO and arithmetic IF each marking an unmarked loop, branches elsewhere leaving it unmarked, and nested loops marked separately. Existing checks must stay as strict.

The tests for label lists and loop marks look complete at first reading, but the inputs they use are too regular to catch some likely faults. I want inputs for which a wrong implementation gives a different answer from a right one, and I want to get there without weakening any check that already stands.

The arithmetic IF table is the first example. Its four rows use labels 10, 20 and 30, and within each row the distinct labels first appear in ascending order. For `IF(K)10,20,10` the expected list is 10 with `NNE`, then 20 with `NEQ`. A parser that kept source order and a parser that sorted the labels while carrying the operators along would both produce that list, so the table cannot tell them apart.

Two more rows settle this. `IF(K)30,20,10` must give 30 with `NLT`, 20 with `NEQ` and 10 with `NGT`, whereas a sorted list would begin with 10 and `NGT`. `IF(K)20,10,20` must give 20 with `NNE` and then 10 with `NEQ`, which checks that joining a repeated label keeps the place where it first occurs. Both expectations follow the pattern of the present rows, where the list runs in order of first occurrence.

That table is followed by a count of message 148 with the fixed value 4, which is right for four rows and wrong for six. I could write 6, but the number would have to be corrected again with the next row. The comment already explains that messages accumulate because nothing clears them between cases, so I compare with `cases.size()`. The check is equally strict, since it still demands exactly one copy for each statement.

The computed GOTO has the same weakness, with a worse consequence. The control variable picks a label by position, so order and repetition carry meaning there. The present expectation covers 10, 20, 30 only. If repeated labels were joined, as the arithmetic IF does on purpose, `GOTO(10,20,10),K` would lose its third position and a value of 3 in `K` would select nothing. No present check of the computed list would notice that.

The new computed cases are therefore one list out of ascending order and two with a repeated label, one with the repeats apart and one with them adjacent. For `GOTO(10,20,10),K` the expected tokens are three `NCONST` pairs, for 10, 20 and 10 again. I also check that `P2` still holds `K` as an `NIDENT` token in each case, so that a shifted or shortened list cannot hide a damaged control variable.

Writing those expectations by hand means repeating `NCONST, ECINT(...)` for every label, which is already hard to read with three labels. A small helper that turns a list of label numbers into these pairs makes the cases legible. It calls `ECINT` in the same way as the present expectations, so rewriting the two existing comparisons through it leaves their expected values as they are. I keep the arithmetic IF out of it, because its pairs are a label and an operator.

The assigned GOTO gets one more list, `GOTOK(20,10)`, next to the present `GOTOK(10,20)`. Order has no effect on where an assigned GOTO goes, so this is less important than the computed case. Still, the list is stored as written in the present check, and a descending one makes that statement a real check instead of a coincidence of ascending input.

The loop marks have a different kind of gap. The present test opens `DO10I=1,5`, sees a positive `STR`, parses `IF(L)GOTO10` and sees a negative one. It then parses `IF(K)10,20,30` and expects the value to stay negative. An arithmetic IF that did nothing at all about marks would pass that last step. The header of the parser routines says that a branch to the terminal label of an open DO loop marks that loop, so the arithmetic IF ought to be proven on an unmarked loop.

I do that with one loop and a list of branch statements, putting the original positive `STR` back before each statement. Opening a fresh loop for every case would leave several loops with the same label open, and closing them would bring label definitions into a test that is not about them. The list holds `GOTO10`, `IF(L)GOTO10`, and the arithmetic IF with label 10 in its first, second and third place. With `IF(K)20,30,10`, for example, `STR` starts positive and must end negative, which fails if only the first label is looked at.

The opposite direction matters as well, since a parser that marked the open loop on any branch would satisfy all of those cases. A second test branches to other labels from inside the loop and expects `STR` to stay positive after each statement. A third opens loop 20 around loop 10. `IF(L)GOTO20` must mark the outer loop and leave the inner one positive, and `IF(L)GOTO10` must then mark the inner one while the outer mark remains. This catches a search that stops at the innermost loop or marks everything it passes.

All these tests need to open a loop and learn its number, so I turn the `IfGotoTest` alias into a small class derived from `ExecTest` with a function for that. The function keeps the check that `STR` is greater than zero after the DO statement. That check is useful as a guard, because a DO statement that failed to enter a loop would otherwise leave the later assertions looking at some other row. The explanation of the sign moves there too, where each user of the function benefits from it.

I deliberately assert only the sign after a branch, and I do not check the exact negated value or the opcodes of the plain GOTO and IF GOTO statements. The existing comment says that the sign carries the mark, and that is the contract worth fixing here. I also leave the computed and assigned forms out of the marking cases, because I would first want to check how the parser treats loops for them. The expectations I do add rest on the stated rule and on the present checks, but the whole file still has to be run against the parser.

@@ -15,7 +15,28 @@
 using test::exprTokens;
 using test::held;
 
-using IfGotoTest = ExecTest;
+class IfGotoTest : public ExecTest {
+protected:
+    // Opens a DO loop; its number. The loop just opened is the last in the table; the sign of its
+    // STR field carries the mark, negative once a branch to its label was seen.
+    static int openLoop(const std::string& text) {
+        parse(text);
+        const int loop = DOTB.count;
+        EXPECT_GT(DO(STR, loop), 0) << text;
+        return loop;
+    }
+};
+
+// The token pairs of a computed or assigned GOTO's label list: an integer constant for each label,
+// in the order given.
+std::vector<int> labelTokens(const std::vector<int>& labels) {
+    std::vector<int> out;
+    for (int label : labels) {
+        out.push_back(NCONST);
+        out.push_back(ECINT(label));
+    }
+    return out;
+}
 
 TEST_F(IfGotoTest, ArithmeticIfLabelLists) {
     // Labels that occur twice are joined under one operator. In 10,20,10 label 10 serves both less
@@ -29,6 +50,9 @@
         {"IF(K)10,20,10", {10, NNE, 20, NEQ}},
         {"IF(K)10,20,20", {10, NLT, 20, NGE}},
         {"IF(K)10,10,20", {10, NLE, 20, NGT}},
+        // The list follows the source, not the size of the labels.
+        {"IF(K)30,20,10", {30, NLT, 20, NEQ, 10, NGT}},
+        {"IF(K)20,10,20", {20, NNE, 10, NEQ}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text), (std::vector<int>{XARTHF, XNOOP, XNOOP})) << c.text;
@@ -36,8 +60,8 @@
         // before the newest.
         EXPECT_EQ(exprTokens(XIL.P2[newest() - 2]), c.list) << c.text;
     }
-    // The messages are not cleared between cases, so the four statements leave four copies.
-    EXPECT_EQ(test::heldCount(MSG_W, 148, "Arithmetic IF"), 4);
+    // The messages are not cleared between cases, so each statement leaves a copy.
+    EXPECT_EQ(test::heldCount(MSG_W, 148, "Arithmetic IF"), static_cast<int>(cases.size()));
 }
 
 TEST_F(IfGotoTest, ComplexArithmeticIf) {
@@ -48,15 +72,46 @@
 }
 
 TEST_F(IfGotoTest, IfGotoMarksTheLoop) {
-    parse("DO10I=1,5");
-    // The loop just opened is the last in the table; the sign of its STR field carries the mark,
-    // negative once a branch to its label was seen.
-    const int loop = DOTB.count;
-    EXPECT_GT(DO(STR, loop), 0);
+    const int loop = openLoop("DO10I=1,5");
     parse("IF(L)GOTO10");
     EXPECT_LT(DO(STR, loop), 0);
     parse("IF(K)10,20,30");  // already marked: stays marked
     EXPECT_LT(DO(STR, loop), 0);
+}
+
+TEST_F(IfGotoTest, BranchFormsMarkAnUnmarkedLoop) {
+    const int loop = openLoop("DO10I=1,5");
+    const int unmarked = DO(STR, loop);
+    // Label 10 takes each of the three places of the arithmetic IF in turn.
+    const std::vector<std::string> branches = {"GOTO10", "IF(L)GOTO10", "IF(K)10,20,30",
+                                               "IF(K)20,10,30", "IF(K)20,30,10"};
+    for (const std::string& text : branches) {
+        // The mark of the case before is taken off, so that each form has to set its own.
+        DO(STR, loop) = unmarked;
+        parse(text);
+        EXPECT_LT(DO(STR, loop), 0) << text;
+    }
+}
+
+TEST_F(IfGotoTest, BranchElsewhereLeavesTheLoopUnmarked) {
+    const int loop = openLoop("DO10I=1,5");
+    for (const std::string& text :
+         std::vector<std::string>{"GOTO20", "IF(L)GOTO20", "IF(K)20,30,40"}) {
+        parse(text);
+        EXPECT_GT(DO(STR, loop), 0) << text;
+    }
+}
+
+TEST_F(IfGotoTest, BranchMarksTheLoopOfItsLabelAmongNested) {
+    const int outer = openLoop("DO20I=1,5");
+    const int inner = openLoop("DO10J=1,5");
+    EXPECT_NE(inner, outer);
+    parse("IF(L)GOTO20");
+    EXPECT_LT(DO(STR, outer), 0);
+    EXPECT_GT(DO(STR, inner), 0);
+    parse("IF(L)GOTO10");
+    EXPECT_LT(DO(STR, outer), 0);
+    EXPECT_LT(DO(STR, inner), 0);
 }
 
 TEST_F(IfGotoTest, NestedLogicalIfIsUnidentified) {
@@ -72,8 +127,27 @@
     const std::vector<int> withComma = exprTokens(XIL.P1[newest()]);
     EXPECT_EQ(parse("GOTO(10,20,30)K"), std::vector<int>{XCGOTO});
     EXPECT_EQ(exprTokens(XIL.P1[newest()]), withComma);
-    EXPECT_EQ(withComma, (std::vector<int>{NCONST, ECINT(10), NCONST, ECINT(20), NCONST, ECINT(30)}));
+    EXPECT_EQ(withComma, labelTokens({10, 20, 30}));
     EXPECT_EQ(exprTokens(XIL.P2[newest()]), (std::vector<int>{NIDENT, symbol("K")}));
+}
+
+TEST_F(IfGotoTest, ComputedGotoKeepsOrderAndRepeats) {
+    // The control variable selects a label by its position, so labels that occur twice are not
+    // joined as those of the arithmetic IF are.
+    struct Case {
+        std::string text;
+        std::vector<int> labels;
+    };
+    const std::vector<Case> cases = {
+        {"GOTO(30,10,20),K", {30, 10, 20}},
+        {"GOTO(10,20,10),K", {10, 20, 10}},
+        {"GOTO(10,10,20),K", {10, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text), std::vector<int>{XCGOTO}) << c.text;
+        EXPECT_EQ(exprTokens(XIL.P1[newest()]), labelTokens(c.labels)) << c.text;
+        EXPECT_EQ(exprTokens(XIL.P2[newest()]), (std::vector<int>{NIDENT, symbol("K")})) << c.text;
+    }
 }
 
 TEST_F(IfGotoTest, BadGotoForms) {
@@ -99,7 +173,10 @@
     EXPECT_EQ(parse("GOTOK(10,20)"), std::vector<int>{XAGOTO});
     // P1 holds the variable's symbol and P2 the label list, or 0 when the statement has no list.
     EXPECT_EQ(XIL.P1[newest()], symbol("K"));
-    EXPECT_EQ(exprTokens(XIL.P2[newest()]), (std::vector<int>{NCONST, ECINT(10), NCONST, ECINT(20)}));
+    EXPECT_EQ(exprTokens(XIL.P2[newest()]), labelTokens({10, 20}));
+    // The list stands as written, descending labels too.
+    EXPECT_EQ(parse("GOTOK(20,10)"), std::vector<int>{XAGOTO});
+    EXPECT_EQ(exprTokens(XIL.P2[newest()]), labelTokens({20, 10}));
     EXPECT_TRUE(held(148, "Assigned GOTO"));
     EXPECT_EQ(parse("GOTOK"), std::vector<int>{XAGOTO});
     EXPECT_EQ(XIL.P2[newest()], 0);
